The stash actions end with a status text that always offers Ctrl+Alt+Z, even when the service reports that the step was carried out but could not be journaled. In that case the shortcut would take back some earlier step, and the service's warning is lost. After stashing chunks, stashing files, applying one file from a stash or dropping stashes, the status should say that the step cannot be undone and give the service's reason. A file applied with conflicts should keep its advice and add the same notice. Texts for journaled steps stay as they are.

The weakness is in what these four actions do with the service's answer. `stashHunks` and `stashPaths` are called with a `(void)` cast, `applyFileFromStash` is reduced to its `outcome`, and `dropStashesUndoable` is reduced to its `droppedCount`. Whatever else the results say is gone before the end handler runs.

What gets lost matters. `StashCreationResult`, `StashFileApplyResult` and `StashDropResult` each carry an optional `record` and an optional `journalWarning`. For a created stash the header states the contract: the record is absent only when journaling failed after the stash was made, and the warning then says why. The action still counts as succeeded, because git did the work.

The end handlers test `outcome.succeeded()` but never look for a record, and then pass every text except the conflict one to `undoable`, which appends `OperationsState::undoHint`. So a step without a journal record is announced with " — Ctrl+Alt+Z to undo". That is worse than a missing hint. `performUndo` takes back the newest journaled step of the worktree, so a user who trusts the text undoes something older and unrelated, while the stash action itself stays in place.

Take a single path, `docs/guide/intro.md`, and suppose the service stashes it but returns no record and the warning "The journal is read-only". Under the present lines the status reads "Stashed intro.md — Ctrl+Alt+Z to undo", and the warning appears nowhere. Under the new lines it reads "Stashed intro.md — this step cannot be undone: The journal is read-only". With a record present, both versions give "Stashed intro.md — Ctrl+Alt+Z to undo".

The decision belongs in one place. `undoGap` answers why a step cannot be undone, and answers nothing when there is a record. It is a template because the three result structs have no common base but share the two field names. `finishedText` then chooses between the existing `undoable` and a new `notUndoable`, so the two endings cannot drift apart between actions.

There is one combination I treat cautiously: no record and no warning. The header rules it out for a created stash, but it says nothing about it for an applied file or a drop. The service may have a harmless reason there, so I keep today's hint in that case and change the text only when the service actually gives a warning. Dropping the hint whenever `record` is empty would be stricter, but it would alter texts on a guess.

Carrying the result from the body to the handler needs a shared slot, because the body returns nothing to the action path. The apply and drop actions already build such a slot by hand, each in its own form: one is a shared optional, the other a shared `int` that starts at 0. Adding two more by hand would give four copies of the same arrangement, each with its own success test and its own finishing call.

I therefore put that arrangement into one file-local function, `runStashStep`. It takes the title, the work, a function that describes the result, and what runs at the end. It stores the whole result, sets the status only when the action succeeded and the result is there, and then finishes. The four actions keep only what distinguishes them: the service call and the wording. `std::invoke_result_t` derives the result type from the work, so no caller has to spell it out.

The failure paths keep their behaviour. If the service call throws, the slot stays empty and `outcome.succeeded()` is false, so the status is not touched by this code, exactly as now. The finishing call stands outside the success test, so it also runs after a failure, a cancellation or a skipped action. `false` for reloading the history is passed inside the helper, as all four calls pass it today.

Stashing chunks differs in its ending, because it reloads the diff of the side that was stashed from and hands `done` to that reload. I keep this by passing a small lambda as the final step, which calls `reloadSelectedEntryDiff(staged, done)`. The status is still set first, and `done` still waits for the reload instead of running beside it.

The conflict text of `applyStashFile` needs its own treatment. It deliberately leaves out the undo hint and sends the user to Working Copy, so it never makes the false promise. A failed journal is still worth knowing there, because the user may reach for the shortcut anyway. For `g.txt` with the same warning, the text goes from "Applied g.txt with conflicts — resolve them in Working Copy" to that sentence followed by " — this step cannot be undone: The journal is read-only". Without a warning it stays word for word the same.

I considered writing the warning to `lastError` instead. That field is where refusals and failures go, and this step has succeeded, so an error beside a success would suggest that the stash was not made. The status text is also where the false promise stands, so it is the right place to correct it. A warning can probably contain line breaks, since it may quote an underlying error. `simplified()` folds it into one line, and a blank warning gives the notice without a dangling colon.

Callers notice nothing beyond the wording in the unjournaled case. The signatures are untouched, and the commands and views that call these methods pass the same arguments as before. The drop action still counts what was dropped, not what was requested: three requested stashes with one already gone still give "Dropped 2 stashes" and the hint when the step is journaled. Storing the whole result keeps a journal record alive slightly longer, until the handler is released, which should be harmless.

A test should make journaling fail while git still succeeds, and then check for each of the four actions that the status lacks the shortcut and contains the service's reason. How best to provoke that failure in the test setup still has to be checked. The conflict case deserves one check with a warning and one without. The journaled texts should be pinned exactly, together with `done` running once after both success and failure, since all four actions now share one path.

@@ -1,6 +1,6 @@
 // The stash actions that are one undoable step each: chosen chunks of the diff on screen, chosen
 // files, one file brought back from a stash, several stashes dropped. Each runs as an action and,
-// once the action has succeeded, says what it did and how to undo it.
+// once the action has succeeded, says what it did and how to undo it, or why it cannot be undone.
 
 #include "State/Operations/OperationsState.h"
 
@@ -14,6 +14,10 @@
 #include "Support/LoadSteps.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace brindlemoor {
 
@@ -24,6 +28,53 @@
 QString undoable(const QString &text)
 {
     return text + QString::fromUtf8(OperationsState::undoHint);
+}
+
+// The reason may span lines; the status text is a single one.
+QString notUndoable(const QString &text, const QString &reason)
+{
+    const QString told = text + QStringLiteral(" — this step cannot be undone");
+    const QString line = reason.simplified();
+    return line.isEmpty() ? told : told + QStringLiteral(": ") + line;
+}
+
+// Why a step that was carried out cannot be undone, in the service's words; nothing when it is
+// journaled or the service gives no warning. Every result of an undoable stash step has both fields.
+template <typename Result>
+std::optional<QString> undoGap(const Result &result)
+{
+    if (result.record.has_value())
+        return std::nullopt;
+    return result.journalWarning;
+}
+
+// Offers the undo only for a step it would take back: without a record, the undo command would
+// reach for an older step.
+template <typename Result>
+QString finishedText(const QString &text, const Result &result)
+{
+    const std::optional<QString> gap = undoGap(result);
+    return gap ? notUndoable(text, *gap) : undoable(text);
+}
+
+// Runs `work` as an action, shows what `describe` makes of its result once it has succeeded, and
+// calls `done` at the end, after a failure too.
+template <typename Work, typename Describe>
+void runStashStep(AppState &app, const QString &title, Work work, Describe describe, std::function<void()> done)
+{
+    using Result = std::invoke_result_t<const Work &, GitRepositoryService &, const CancellationToken &>;
+    // Written by the body on the worker, read only after the action has ended; empty if `work` throws.
+    const auto result = std::make_shared<std::optional<Result>>();
+    app.runAction(
+        title, false,
+        [work, result](GitRepositoryService &service, const CancellationToken &token) {
+            *result = work(service, token);
+        },
+        [&app, describe, result, done](const ActionOutcome &outcome) {
+            if (outcome.succeeded() && result->has_value())
+                app.statusMessage = describe(**result);
+            LoadSteps::finish(done);
+        });
 }
 
 } // namespace
@@ -56,19 +107,16 @@
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     const qsizetype count = distinct.size();
     const QString title = count == 1 ? QStringLiteral("Stash chunk") : QStringLiteral("Stash ") + countedNoun(count, "chunk", "chunks");
-    m_app.runAction(
-        title, false,
+    runStashStep(
+        m_app, title,
         [document, hunkIndices, staged, message](GitRepositoryService &service, const CancellationToken &token) {
-            (void)service.stashes().stashHunks(document, hunkIndices, staged, message, token);
-        },
-        [this, count, staged, done](const ActionOutcome &outcome) {
-            if (outcome.succeeded()) {
-                m_app.statusMessage = undoable(QStringLiteral("Stashed ") + countedNoun(count, "chunk", "chunks"));
-            }
-            // Reloads after a failure too, since this stands outside the success test. `done` is
-            // handed on and not called here, so it waits for the reload.
-            reloadSelectedEntryDiff(staged, done);
-        });
+            return service.stashes().stashHunks(document, hunkIndices, staged, message, token);
+        },
+        [count](const StashCreationResult &result) {
+            return finishedText(QStringLiteral("Stashed ") + countedNoun(count, "chunk", "chunks"), result);
+        },
+        // Reloads after a failure too. `done` is handed on, so it waits for the reload.
+        [this, staged, done] { reloadSelectedEntryDiff(staged, done); });
 }
 
 void OperationsState::stashPathsUndoable(const QStringList &paths, const std::optional<QString> &message,
@@ -84,17 +132,15 @@
     // the same thing: the file name for one path, a count for more.
     const QString subject = paths.size() == 1 ? RepositoryRelativePath::fileName(paths.first())
                                               : countedNoun(paths.size(), "file", "files");
-    m_app.runAction(
-        QStringLiteral("Stash ") + subject, false,
+    runStashStep(
+        m_app, QStringLiteral("Stash ") + subject,
         [paths, message](GitRepositoryService &service, const CancellationToken &token) {
-            (void)service.stashes().stashPaths(paths, message, true, token);
-        },
-        [this, subject, done](const ActionOutcome &outcome) {
-            if (outcome.succeeded()) {
-                m_app.statusMessage = undoable(QStringLiteral("Stashed ") + subject);
-            }
-            LoadSteps::finish(done);
-        });
+            return service.stashes().stashPaths(paths, message, true, token);
+        },
+        [subject](const StashCreationResult &result) {
+            return finishedText(QStringLiteral("Stashed ") + subject, result);
+        },
+        std::move(done));
 }
 
 // The stash is addressed by its oid, while refName appears only in texts. A name such as stash@{1}
@@ -103,30 +149,22 @@
 void OperationsState::applyStashFile(const StashInfo &stash, const QString &path, std::function<void()> done)
 {
     const QString name = RepositoryRelativePath::fileName(path);
-    // Written by the body on the worker, read only after the action has ended.
-    const auto applied = std::make_shared<std::optional<StashFileApplyOutcome>>();
-    // The body returns nothing to the action path, so its outcome travels through the shared
-    // optional, which both lambdas hold and which therefore outlives this method.
-    m_app.runAction(
-        QStringLiteral("Apply ") + name + QStringLiteral(" from ") + stash.refName, false,
-        [oid = stash.oid, path, applied](GitRepositoryService &service, const CancellationToken &token) {
-            *applied = service.stashes().applyFileFromStash(oid, path, token).outcome;
-        },
-        [this, name, refName = stash.refName, applied, done](const ActionOutcome &outcome) {
-            // The optional stays empty until the service call has returned, so it is tested before
-            // it is dereferenced.
-            if (outcome.succeeded() && applied->has_value()) {
-                // The conflict text leaves out the undo hint and points to the resolving that has
-                // to come next; only a plain apply offers the undo.
-                if (**applied == StashFileApplyOutcome::appliedWithConflicts)
-                    m_app.statusMessage = QStringLiteral("Applied ") + name +
-                                    QStringLiteral(" with conflicts — resolve them in Working Copy");
-                else
-                    m_app.statusMessage =
-                        undoable(QStringLiteral("Applied ") + name + QStringLiteral(" from ") + refName);
-            }
-            LoadSteps::finish(done);
-        });
+    runStashStep(
+        m_app, QStringLiteral("Apply ") + name + QStringLiteral(" from ") + stash.refName,
+        [oid = stash.oid, path](GitRepositoryService &service, const CancellationToken &token) {
+            return service.stashes().applyFileFromStash(oid, path, token);
+        },
+        [name, refName = stash.refName](const StashFileApplyResult &result) -> QString {
+            if (result.outcome != StashFileApplyOutcome::appliedWithConflicts)
+                return finishedText(QStringLiteral("Applied ") + name + QStringLiteral(" from ") + refName, result);
+            // The conflict text leaves out the undo hint and points to the resolving that has to
+            // come next; that the step cannot be undone is still said.
+            const QString text = QStringLiteral("Applied ") + name +
+                                 QStringLiteral(" with conflicts — resolve them in Working Copy");
+            const std::optional<QString> gap = undoGap(result);
+            return gap ? notUndoable(text, *gap) : text;
+        },
+        std::move(done));
 }
 
 // Collects the oids before anything is dropped, because git renumbers the remaining stash@{n}
@@ -144,23 +182,18 @@
     // here.
     const QString title = oids.size() == 1 ? QStringLiteral("Drop ") + stashesToDrop.first().refName
                                            : QStringLiteral("Drop ") + countedNoun(oids.size(), "stash", "stashes");
-    // Carries the count from the body to the end handler; it stays 0 if the body throws before the
-    // assignment.
-    const auto dropped = std::make_shared<int>(0);
-    m_app.runAction(
-        title, false,
-        [oids, dropped](GitRepositoryService &service, const CancellationToken &token) {
-            *dropped = service.stashes().dropStashesUndoable(oids, token).droppedCount;
-        },
-        [this, dropped, done](const ActionOutcome &outcome) {
-            // The service's count: ids that had already gone are not counted.
-            if (outcome.succeeded()) {
-                // The title counts what was asked for, this text what was dropped: three stashes
-                // requested with one already gone give a title with 3 and a status with 2.
-                m_app.statusMessage = undoable(QStringLiteral("Dropped ") + countedNoun(*dropped, "stash", "stashes"));
-            }
-            LoadSteps::finish(done);
-        });
+    runStashStep(
+        m_app, title,
+        [oids](GitRepositoryService &service, const CancellationToken &token) {
+            return service.stashes().dropStashesUndoable(oids, token);
+        },
+        [](const StashDropResult &result) {
+            // The title counts what was asked for, this text what was dropped: three stashes
+            // requested with one already gone give a title with 3 and a status with 2.
+            return finishedText(QStringLiteral("Dropped ") + countedNoun(result.droppedCount, "stash", "stashes"),
+                                result);
+        },
+        std::move(done));
 }
 
 // Either loadDiff takes over `done` or it is finished here, never both.
